The rules that file a home-relative path under a category are harder to read than they need to be. Several Library rules repeat a check that a third path component exists, next to a placeholder value that covers the same case. The tests for hidden entries, repository roots and names in a fixed list are written in roundabout forms that older C++ required. Please make these conditions state plainly what they ask, so that a new rule is easy to place correctly. Each path must keep the category it gets today, and the public functions must keep their signatures.

The Library branch of categoryOf protects itself twice against a missing third component. It sets third to an empty std::string_view when comps has only two elements, and it also sets hasThird from the same comps.size() > 2 test. Five conditions then begin with hasThird, although an empty third equals none of the literals they compare with and cannot end with "dev.orbstack". A reader has to work out which of the two protections matters, and anyone who writes a new rule has to guess whether to repeat the flag.

The real structure of that branch is simpler than it looks. Some subfolders are decided by second alone: Mail, Messages, CloudStorage, Mobile Documents and Developer. The other rules need third, and everything that matches no rule is kCatSystem. So I keep the rules on second where they are and follow them with one check that returns kCatSystem when comps.size() is below 3. After that check comps[2] certainly exists, so third can be read directly and hasThird has no purpose left.

With third always present, the remaining rules can be grouped by second. Containers currently has two separate conditions that both repeat the folder name, and one block for it shows both outcomes together. Caches, Group Containers and Application Support each become a single choice between kCatDeveloper and kCatSystem. Returning from inside each group is safe because the values of second exclude one another, and a path that fails its group's test falls through to kCatSystem today anyway. I could instead drop hasThird and rely on the empty placeholder, which is shorter, but correctness would then depend on no rule ever matching an empty string. An explicit size check is easier to trust.

The position of that check is the one thing that could go wrong. For {"Library", "Developer"} the present code returns kCatDeveloper without looking at a third component. If the size check came before the rules on second, the same input would become kCatSystem, and {"Library", "Mail"} would lose kCatMail in the same way. The comment above the check therefore says that only the rules below it use the third component.

Two examples show that the results hold. For {"Library", "Caches"}, hasThird is false today, so every rule that needs a third component fails and the branch ends at kCatSystem; afterwards the size check returns kCatSystem at once. For {"Library", "Containers", "com.apple.mail"}, today's condition on Containers and third returns kCatMail, and the Containers block returns the same value. With "com.example.notes" as the third component, both forms give kCatSystem.

The smaller conditions have the same weakness of describing a mechanism instead of a question. The hidden-entry rule takes top.substr(0, 1) and compares it with ".", where starts_with asks exactly that; for ".config" both are true, and for an empty top both are false. The large-file rules already write the same test with starts_with. The repository lookup compares find with end, although it only wants to know whether the joined path is in the set, which is what contains answers. The set is ordered by std::less<>, and the key is still the string that joinPath returns, so the lookup itself does not change.

In oneOf, the array length N is a template parameter only so that std::begin and std::end can work on the array. A std::span<const std::string_view> parameter accepts the same constexpr arrays through implicit conversion, and std::ranges::find then takes the whole range. I prefer this to std::initializer_list, because the named arrays are not convertible to that type and would all have to change. It needs the span header. The code already uses ends_with, so C++20 is in use, but I still have to check that the oldest supported standard library provides std::ranges::find.

No caller should notice any of this, because categoryOf, isDevHomeDir and isDevCache keep their signatures and results. The home walk calls categoryOf for the entries it meets, so a wrong category would shift the totals it reports. The tests should pin a two-component path for each kind of rule, such as Library/Developer and Library/Caches, and both a matching and a non-matching third component under Caches, Containers, Group Containers and Application Support. A hidden folder, .Trash and a top-level repository root cover the remaining conditions.

@@ -8,6 +8,7 @@
 #include "storage/categories.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/paths.h"
 
@@ -30,9 +31,8 @@
 
 namespace {
 
-template <size_t N>
-bool oneOf(std::string_view name, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+bool oneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 constexpr std::string_view kDevHomeDirs[] = {"go", "miniconda3", "anaconda3", "miniforge3",
@@ -62,31 +62,34 @@
   if (top == "Library") {
     if (comps.size() < 2) return kCatSystem;
     const std::string_view second = comps[1];
-    const std::string_view third = comps.size() > 2 ? comps[2] : std::string_view();
-    const bool hasThird = comps.size() > 2;
     if (second == "Mail" || second == "Messages") return kCatMail;
     if (second == "CloudStorage" || second == "Mobile Documents") return kCatICloud;
     if (second == "Developer") return kCatDeveloper;
-    if (hasThird && second == "Caches" && isDevCache(third)) return kCatDeveloper;
-    if (hasThird && second == "Containers" && third == "com.apple.mail") return kCatMail;
-    if (hasThird && second == "Containers" && third == "com.docker.docker") return kCatDeveloper;
-    // ends_with matches any prefix before "dev.orbstack" in the group container name.
-    if (hasThird && second == "Group Containers" && third.ends_with("dev.orbstack")) {
-      return kCatDeveloper;
+    // Only the rules below use the third component. Without one the folder is System Data.
+    if (comps.size() < 3) return kCatSystem;
+    const std::string_view third = comps[2];
+    if (second == "Caches") return isDevCache(third) ? kCatDeveloper : kCatSystem;
+    if (second == "Containers") {
+      if (third == "com.apple.mail") return kCatMail;
+      return third == "com.docker.docker" ? kCatDeveloper : kCatSystem;
     }
-    static constexpr std::string_view kDevSupport[] = {"Claude", "Code", "Cursor", "JetBrains"};
-    if (hasThird && second == "Application Support" && oneOf(third, kDevSupport)) {
-      return kCatDeveloper;
+    if (second == "Group Containers") {
+      // ends_with matches any prefix before "dev.orbstack" in the group container name.
+      return third.ends_with("dev.orbstack") ? kCatDeveloper : kCatSystem;
+    }
+    if (second == "Application Support") {
+      static constexpr std::string_view kDevSupport[] = {"Claude", "Code", "Cursor", "JetBrains"};
+      return oneOf(third, kDevSupport) ? kCatDeveloper : kCatSystem;
     }
     return kCatSystem;
   }
   // Checked before the dot rule, so the Trash counts as Other rather than Developer.
   if (top == ".Trash") return kCatOther;
-  if (top.substr(0, 1) == ".") return kCatDeveloper;
+  if (top.starts_with(".")) return kCatDeveloper;
   if (isDevHomeDir(top)) return kCatDeveloper;
   // repoRoots holds absolute paths, and only a top-level home folder that is itself a root
   // matches.
-  if (repoRoots.find(joinPath(home, top)) != repoRoots.end()) return kCatDeveloper;
+  if (repoRoots.contains(joinPath(home, top))) return kCatDeveloper;
   return kCatOther;
 }
 
